The Update's kept values are covered only for a quote that arrives and a last sale. Cover a cleared quote and an analysts' rating too. Also pin down what happens when the user's own change cannot be filed while the Update's values still wait to be saved. Those values must survive unsaved, and reach the file once the change goes through, or a run's quotes could be lost silently.

The rows built with `kept` cover what an Update writes while the disk is full. At present they hold a quote for BOLT through `applyQuote` and a last sale for ACME through `applyLastSale`. `StockSet` declares two more writers of the same kind, `clearQuote` and `setRating`, both documented as not saved. If one of them started filing at once, or stopped saying its change, these rows would not notice. Each fits the existing pattern, because it returns a bool and should be heard as "fields", so a row apiece is enough.

The second need is a mixture of the two kinds of change. The table makes one change at a time, so a user's change is probably always tried on records that match their file. The harder case is a user's change that fails while a quote is still waiting for its save. The owners' shared change path puts the earlier records back when the save fails, and those records include what was kept unsaved. A rollback that reread the file, or that cleared the unsaved mark, would lose the quote without a word, and that is worth its own check.

I prefer a separate test to another column in the table. The table's failure branch presumably expects nothing to be unsaved afterwards, which is the opposite of what this case needs, and a flag to switch that expectation would blur both. One test can take the set and the trades together, since both owners follow the same rule. The two outcomes are stored while the size limit holds and compared after it ends, so that a failing comparison does not have to print its message under a 16-byte limit.

As an example, BOLT gets a last sale of "12 1/2" and then alert limits of 4.5 and 9.0 with the disk full. The present rows never try that sequence. The new test expects `NotSaved`, records and files equal to the snapshot taken after the quote, no signal, and `unsaved()` still true. For the trades, it applies the last sale to ACME and then tries to delete entry 2, with the same expectations. In the table, a rating of 2.5 for BOLT must now be made, heard once as "fields" and left for the next save.

With room again, both changes are repeated and must be done, and neither owner may have anything unsaved. That check has to come before the records are read back, because a reading files unsaved changes first and would hide a save that left the quote behind. After the reading, BOLT must hold both the quote and the low limit of 4.5, and entry 1 of the trades must equal its snapshot. I compare with the snapshot rather than with a literal text for the trade, so the test does not fix how a last sale is stored in it. The program itself needs no change for any of this.

@@ -181,6 +181,8 @@
         kept("update: a quote", "fields", [] {
             return stockSet().applyQuote(QStringLiteral("BOLT"), {{&StockRec::LastSale, QStringLiteral("12 1/2")}});
         });
+        kept("update: a quote cleared", "fields", [] { return stockSet().clearQuote(QStringLiteral("BOLT")); });
+        kept("update: a rating", "fields", [] { return stockSet().setRating(QStringLiteral("BOLT"), 2.5f); });
         kept("update: a last sale", "trades",
              [] { return portfolio().applyLastSale(QStringLiteral("ACME"), QStringLiteral("12 1/2")); });
     }
@@ -224,6 +226,38 @@
         QVERIFY(!(Held() == before));
         QCOMPARE(heardFrom(setSaid, tradesSaid), heardOnce);
     }
+
+    // A user's change that cannot be filed takes back itself alone: what an
+    // Update wrote before it stays kept, and is filed with the next change.
+    void aFailedChangeLeavesWhatAnUpdateWrote()
+    {
+        QVERIFY(stockSet().applyQuote(QStringLiteral("BOLT"), {{&StockRec::LastSale, QStringLiteral("12 1/2")}}));
+        QVERIFY(portfolio().applyLastSale(QStringLiteral("ACME"), QStringLiteral("12 1/2")));
+        const auto setLimits = [] { return stockSet().setLimits(stockOf(0, "BOLT"), 4.5f, 9.0f); };
+        const auto deleteSale = [] { return portfolio().deleteTrades({2}); };
+        QSignalSpy setSaid(&stockSet(), &StockSet::changed);
+        QSignalSpy tradesSaid(&portfolio(), &Portfolio::changed);
+        const Held before;
+        Outcome limits, deleted;
+        {
+            const FileSizeLimit full(16);
+            limits = setLimits();
+            deleted = deleteSale();
+        }
+        QCOMPARE(limits.kind(), Outcome::NotSaved);
+        QCOMPARE(deleted.kind(), Outcome::NotSaved);
+        QVERIFY(Held() == before);
+        QCOMPARE(setSaid.size() + tradesSaid.size(), 0);
+        QVERIFY(stockSet().unsaved() && portfolio().unsaved());
+
+        // With room again the files take the change and the Update's values.
+        QVERIFY(setLimits().done() && deleteSale().done());
+        QVERIFY(!stockSet().unsaved() && !portfolio().unsaved());
+        QVERIFY(stockSet().read().done() && portfolio().read().done());
+        QCOMPARE(Sets[1].LastSale, before.set[1].LastSale);
+        QCOMPARE(Sets[1].LowTarget, 4.5f);
+        QVERIFY(Port[1] == before.trades[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordOwners)
